In degrees and grads, the trigonometric built-ins miss the values users know by heart. With the pad in degrees, tan(45) gives 0.9999999999999999, sin(180) gives about 1.2e-16 and asin(0.5) gives 30.000000000000004, so comparing or truncating such a result goes wrong.

In both modes, sin and cos should be exact where they equal 0, 1 or -1, and tan where it equals 0, 1 or -1. In degrees, sin and cos should also be exact at 0.5 and -0.5, and asin and acos for those two arguments. Zeros should carry no minus sign. Radians, other angles and tan at its poles keep today's results.

Today mathSin, mathCos and mathTan all convert first and compute second: the argument goes through toRadians and the result goes to the C library. In degrees the conversion is degToRad, which multiplies by kPi in long double but must then round to a double. No double equals a nonzero rational multiple of pi, so the library receives an angle slightly beside the one the user typed. The library then answers correctly for that neighbouring angle, which is why the round values are missed.

A few inputs show the size of the error. For sin(180) the library sees the double nearest to pi, and its sine is about 1.22e-16 instead of 0. For tan(45) the double nearest to pi/4 lies a little low, and the tangent rounds to 0.9999999999999999. For cos(60) the double nearest to pi/3 lies a little high, and the cosine comes out as about 0.4999999999999999. These errors look harmless in print, but a macro that tests for equality sees them. Truncation makes them worse: Machine.h says a vector's declared size is truncated toward zero, so a size computed as tan(45) becomes 0 instead of 1.

More digits in kPi would not help, because the loss happens in the cast to double and the library functions take a double anyway. Rounding results to 15 digits or so would hide the symptom, but it would also alter correct results at ordinary angles, such as the sine of a very small angle. The better place to act is before the conversion. In degrees and grads the special angles are whole numbers, so they can be recognised exactly in the user's own unit, and every other angle can keep the present path.

So I want one helper, quarterTurn, which gives 90 in degrees, 100 in grads and 0 in radians, where 0 means that there is nothing to recognise. On top of it, exactSin, exactCos and exactTan each return a std::optional<double>, which is empty when the angle is not special. The built-ins then take that value or fall back on the present expression. An optional says "no exact value here" more plainly than a sentinel number, and it costs only the standard header <optional>.

The reduction itself must not introduce an error. std::fmod is exact, so the remainder over a full turn is the true one even for a large argument, and sin(360000000) becomes 0 as well. In exactSin the remainder's magnitude is folded by half a turn; that subtraction is also exact, since the remainder then lies between two and four quarters. What is left is compared with 0, with one quarter and, in degrees, with 30 and 150. The sign comes from the argument and flips with the fold, so sin(-90) is -1 and sin(270) is -1 too.

The cosine can reuse this through the identity cos(x) = sin(quarter - x), but only if x is reduced first; otherwise a large x would lose digits in the subtraction. With the remainder's magnitude a, quarter - a is exact around every special angle except a = 0. Very close to 0 it may round to a full quarter and give 1, which is also the correctly rounded cosine there. As examples, cos(60) becomes the sine of 30, exactly 0.5, and cos(300) becomes the sine of -210, which folds to 30 with a positive sign and is 0.5 again.

The tangent repeats every half turn, so exactTan reduces by two quarters and looks for 0, half a quarter and one and a half quarters. That makes tan(45) and tan(-135) both 1, and tan(135) is -1; in grads, tan(50) is 1. At 90 degrees the tangent has no value, and today's result is a very large number of about 1.6e16. Turning that into an error would stop macros that run now, so I leave the poles on the present path.

The inverse direction has its own gap. asin(0.5) rounds to a double slightly above pi/6, and the conversion back gives 30.000000000000004; acos(0.5) gives 60.00000000000001 for the same reason. At 0, 1 and -1 the error is less than half a unit in the last place, so the answers already land on 0, 90 and 180, and atan(1) lands on 45. Only the arguments 0.5 and -0.5 need care, and only in degrees, because a third of 100 grads is not a double. For those, 60 * x gives 30 or -30, and 90 - 60 * x gives 60 or 120, without any rounding.

A few inputs fall outside the special angles. In radians quarterTurn is 0, the helpers return empty and the old expression decides. An infinite or NaN argument makes std::fmod return NaN, every comparison fails, and the library call answers as before. One visible detail is the sign of zero: the exact branch returns plain 0.0, so a negative zero passed to mathSin or mathTan in degrees or grads no longer comes back as -0. I think that suits a calculator, where a printed "-0" only puzzles the reader.

Tests should set angleMode explicitly and compare with strict equality, since a tolerance would also pass today. They should cover all multiples of 30 and 45 degrees over two turns in both directions where a value is exact, the grads multiples of 50 and 100, and the four inverse cases. They should also pin that mathTan(90) stays very large, that radians match std::sin directly, and that the neighbouring doubles of 30 and 60 still take the ordinary path. Existing checks on these functions probably use tolerances, and results that move to the exact value should stay within them, but that still has to be checked.

@@ -1,14 +1,24 @@
 // The mathematical built-ins and the angle mode. Trigonometry takes and gives angles in the mode
-// the pad's angle control sets (0 degrees, 1 radians, 2 grads).
+// the pad's angle control sets (0 degrees, 1 radians, 2 grads). In degrees and grads the well-known
+// values are exact: sin(180) is 0 and tan(45) is 1, not the value at the nearest double in radians.
 #include "macro/Errors.h"
 #include "macro/Machine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A quarter turn in the angle mode; 0 in radians, where no double is a quarter turn.
+double quarterTurn()
+{
+    if (angleMode == 0) return 90.0;
+    if (angleMode == 2) return 100.0;
+    return 0.0;
+}
 
 double toRadians(double x)
 {
@@ -22,6 +32,44 @@
     if (angleMode == 0) return radToDeg(x);
     if (angleMode == 2) return radToGrad(x);
     return x;
+}
+
+// The sine, cosine and tangent at the angles where they are 0, 1 or -1 (in degrees, sine and cosine
+// also 0.5 or -0.5); empty at any other angle, at the poles of the tangent and in radians. fmod is
+// exact, so whole turns drop out without an error.
+std::optional<double> exactSin(double x)
+{
+    const double quarter = quarterTurn();
+    if (quarter == 0.0) return std::nullopt;
+    double a = std::fabs(std::fmod(x, 4.0 * quarter));
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    if (a >= 2.0 * quarter) {
+        a -= 2.0 * quarter;
+        sign = -sign;
+    }
+    if (a == 0.0) return 0.0;
+    if (a == quarter) return sign;
+    if (angleMode == 0 && (a == 30.0 || a == 150.0)) return 0.5 * sign;
+    return std::nullopt;
+}
+
+std::optional<double> exactCos(double x)
+{
+    const double quarter = quarterTurn();
+    if (quarter == 0.0) return std::nullopt;
+    return exactSin(quarter - std::fabs(std::fmod(x, 4.0 * quarter)));
+}
+
+std::optional<double> exactTan(double x)
+{
+    const double quarter = quarterTurn();
+    if (quarter == 0.0) return std::nullopt;
+    const double a = std::fabs(std::fmod(x, 2.0 * quarter));
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    if (a == 0.0) return 0.0;
+    if (a == 0.5 * quarter) return sign;
+    if (a == 1.5 * quarter) return -sign;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,11 +98,19 @@
     return mathErrCheck(f(x), name);
 }
 
-double mathSin(double x) { return std::sin(toRadians(x)); }
-double mathCos(double x) { return std::cos(toRadians(x)); }
-double mathTan(double x) { return std::tan(toRadians(x)); }
-double mathAsin(double x) { return fromRadians(std::asin(x)); }
-double mathAcos(double x) { return fromRadians(std::acos(x)); }
+double mathSin(double x) { return exactSin(x).value_or(std::sin(toRadians(x))); }
+double mathCos(double x) { return exactCos(x).value_or(std::cos(toRadians(x))); }
+double mathTan(double x) { return exactTan(x).value_or(std::tan(toRadians(x))); }
+double mathAsin(double x)
+{
+    if (angleMode == 0 && std::fabs(x) == 0.5) return 60.0 * x;  // 30 or -30
+    return fromRadians(std::asin(x));
+}
+double mathAcos(double x)
+{
+    if (angleMode == 0 && std::fabs(x) == 0.5) return 90.0 - 60.0 * x;  // 60 or 120
+    return fromRadians(std::acos(x));
+}
 double mathAtan(double x) { return fromRadians(std::atan(x)); }
 double mathLog(double x) { return checkedCall([](double v) { return std::log(v); }, x, "log"); }
 double mathLog10(double x) { return checkedCall([](double v) { return std::log10(v); }, x, "log10"); }
